Some of the desktop program tests can pass without showing what they claim. The case for quit ending a run before later timed dumps requests no later dump. The replay test compares two end dumps without checking that either exists. The lost-context test runs both halves in one data folder, overwrites the early picture of the first run, and never looks at the dump that should follow a loss with nothing to lose. These tests should fail when the promised behaviour is absent, and timed files should exist only when the run reached them.

The clearest fault is in the table of run-ending rules. The case named "quit ends before later timed dumps" has the script "wait 1\nquit\n", an empty list of extra arguments and an expected frame of 60. Those are the same values as in "quit ends at once", the case directly above it. The case therefore runs the same thing twice, and no later timed dump is involved at all.

Suppose quit wrongly waited for outstanding timed dumps. Under the present lines the case still sees frame 60, because nothing is outstanding, and it passes. If the case requests a dump at 2 s, the same faulty program would probably run on to frame 120, since another case in the table shows that a later dump keeps a script without quit running that long. The expected value of 60 would then catch the fault.

I want the same case for a timed screenshot. The table already has "neither: a timed screenshot counts too", so screenshots take part in deciding when a run ends. A quit that respects dumps but waits for screenshots would be just as wrong.

The exit status of these two cases needs care. The background case shows that a dump at 5 s that is never reached gives status 1 and a message containing "before it". It is probably the same after quit, but quit is a deliberate end, and nothing in the table settles whether an unreached file counts as a failure there. I do not want to turn a guess into a requirement.

For the quit cases I therefore only ask that the program exits by itself. RunResult documents status as -1 when the program is killed or times out, so a check for zero or more has a real meaning. The plain "quit ends at once" case keeps its demand for status 0, so the strict check on an ordinary quit is still there.

The status check also has an awkward dependency. It finds the background case by testing whether the name starts with "left in", and expects 1 for that case and 0 for the others. With more cases that miss a file, this would need more name prefixes. The expectation belongs in the table, so I give Case a flag for a missed file and an expected status, with defaults of false and 0. The cases that reach their files then need no change, and renaming a case no longer alters what it expects.

The timed files themselves are not checked either. The loop that builds the arguments moves names such as x.json into the temporary folder and then forgets them. A run could stop at frame 30 with status 0 and never write the dump requested at 0.5 s, and the case would pass. I keep the resulting paths and check that each file exists exactly when the case says that its time was reached.

For the background case this means that x.json must be absent, because time stands still before 5 s. For the two quit cases it means that the file requested for 2 s must be absent after an end at frame 60. A single flag per case is enough, since no case requests more than one timed file.

The replay test has a different way of passing for nothing. After both runs exit with status 0, it compares readFile of first.json with readFile of again.json. If end dumps were not written at all, readFile probably gives empty text for both, and two empty strings are equal. The test would then report a faithful replay with no state compared.

One check is enough there: first.json has to parse as JSON before the comparison. If it does and the two texts are equal, again.json holds the same valid content. If only again.json is missing, the comparison fails by itself. I make the check an ASSERT, because comparing the texts tells us nothing once the first dump is known to be bad.

The lost-context test has a problem with its starting conditions. Neither the run without a loss nor the run with one names a data folder of its own, so both probably use the folder that headless supplies under dir. The second run would then start from whatever store the first one left. A difference at 2.5 s could come from that store and not from the lost context. I pass a separate --data to each run, as the replay test already does with data2 for its second run.

Both runs also write their picture at 1 s to first.png, so the second run overwrites the file of the first. That picture is needed to create the context, but it can serve as evidence too. With separate names I can compare the two pictures at 1 s, before the loss at 2 s. If they differ there, the runs had already diverged and the context is not to blame. I use EXPECT for that comparison, so the picture after the loss is still compared.

The last part of that test requests a loss at 0.5 s with no picture drawn, and a dump at 1 s. Its comment says that the later dump is still made, yet only the status and the message are checked. I parse early.json and expect frame 60. That number follows from the table, where a dump at 0.5 s ends a run at frame 30 and a screenshot at 1 s ends one at frame 60. Under the present lines a run that ended quietly at frame 30 with status 0 would pass, while the new check would reject it.

I considered a separate test for quit with outstanding files, but the table already runs the program and reads the end dump in the same way, so new rows are simpler. No existing check needs to be relaxed for any of this. The pixel comparison after the loss stays as strict as it is, and the background case still demands frame 30, status 1 and the "before it" message. What remains to be confirmed by running the suite is that the pictures at 1 s match on machines with a GL context, which is likely because the pictures at 2.5 s already have to.

@@ -98,6 +98,9 @@
     const auto replayed = runProgram(headless(
         dir, {"--data", dir / "data2", "--script", dir / "rec.txt", "--dump-at", "end", dir / "again.json"}));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
+    // Two missing dumps would read as equal empty strings, so the first must be shown to be real
+    // JSON. The comparison then vouches for the second.
+    ASSERT_FALSE(json(dir / "first.json").is_discarded()) << recorded.err;
     EXPECT_EQ(readFile(dir / "first.json"), readFile(dir / "again.json"));
 }
 
@@ -184,6 +187,10 @@
         std::vector<std::string> more;
         // Negative when the exact count is not fixed, as with the monkey.
         long frame; // of the end dump
+        // Set when the run ends before the time of the file that `more` asks for.
+        bool missed = false;
+        // Negative when the program only has to exit by itself, with whichever status.
+        int status = 0;
     };
     // "wait 1" is 60 frames; without quit one more follows, giving 61. A tap needs one frame for
     // the press and one for the lift, so 2. A dump at 2 s outlasts a script of 0.1 s and keeps the
@@ -193,7 +200,19 @@
         {"without quit, one frame after the last line", "wait 1\n", {}, 61},
         {"tap then end delivers the lift", "tap 1 1\n", {}, 2},
         {"quit ends at once", "wait 1\nquit\n", {}, 60},
-        {"quit ends before later timed dumps", "wait 1\nquit\n", {}, 60},
+        // Without the quit, these two would run on to frame 120 for the file at 2 s.
+        {"quit ends before later timed dumps",
+         "wait 1\nquit\n",
+         {"--dump-at", "2", "x.json"},
+         60,
+         true,
+         -1},
+        {"quit ends before later timed screenshots",
+         "wait 1\nquit\n",
+         {"--screenshot-at", "2", "x.png"},
+         60,
+         true,
+         -1},
         {"neither: after the last timed dump", nullptr, {"--dump-at", "0.5", "x.json"}, 30},
         {"neither: a timed screenshot counts too", nullptr, {"--screenshot-at", "1", "x.png"}, 60},
         {"neither and none: at once", nullptr, {}, 0},
@@ -203,17 +222,33 @@
          120},
         {"the monkey runs after the script", "wait 0.1\n", {"--monkey", "3"}, -1},
         {"frames in the background do not count", "wait 0.5\nbackground\nforeground\nwait 0.5\n", {}, 61},
-        {"left in the background, the run ends", "wait 0.5\nbackground\n", {"--dump-at", "5", "x.json"}, 30},
+        {"left in the background, the run ends",
+         "wait 0.5\nbackground\n",
+         {"--dump-at", "5", "x.json"},
+         30,
+         true,
+         1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::vector<std::string> args = headless(dir, {"--dump-at", "end", dir / "end.json"});
-        // Bare file names are moved into the temporary folder; times and option names pass through
-        // unchanged.
-        for (std::string a : c.more)
-            args.push_back(a.ends_with(".json") || a.ends_with(".png") ? dir / a : a);
+        // Bare file names are moved into the temporary folder and remembered, to be looked for after
+        // the run; times and option names pass through unchanged.
+        std::vector<std::string> timedFiles;
+        for (const std::string& a : c.more)
+        {
+            if (a.ends_with(".json") || a.ends_with(".png"))
+            {
+                timedFiles.push_back(dir / a);
+                args.push_back(timedFiles.back());
+            }
+            else
+            {
+                args.push_back(a);
+            }
+        }
         if (c.script)
         {
             writeFile(dir / "s.txt", c.script);
@@ -232,12 +267,21 @@
             // acted after the script.
             EXPECT_GT(end["frame"].get<long>(), 7);
         }
-        // Picks the case out by the start of its name, so renaming it changes what is expected.
-        // Time stands still in the background, so its dump at 5 s is never reached: the run ends
-        // at frame 30 with status 1, but still writes its end dump.
-        const bool missedDump = std::string(c.name).starts_with("left in");
-        EXPECT_EQ(r.status, missedDump ? 1 : 0) << r.err;
-        if (missedDump)
+        // A timed file is there exactly when the run got as far as its time.
+        for (const std::string& file : timedFiles)
+            EXPECT_EQ(fs::exists(file), !c.missed) << file;
+        if (c.status >= 0)
+        {
+            EXPECT_EQ(r.status, c.status) << r.err;
+        }
+        else
+        {
+            // A killed or timed out program would leave -1 here.
+            EXPECT_GE(r.status, 0) << r.err;
+        }
+        // Time stands still in the background, so the dump at 5 s is never reached there: the run
+        // ends at frame 30 with status 1 and says why, but still writes its end dump.
+        if (c.status == 1)
         {
             EXPECT_NE(r.err.find("before it"), std::string::npos) << r.err;
         }
@@ -499,17 +543,25 @@
 {
     TempDir dir;
     // The first picture makes the context that is then lost; the second is drawn in the new one.
-    const auto kept = runProgram(headless(
-        dir, {"--screenshot-at", "1", dir / "first.png", "--screenshot-at", "2.5", dir / "kept.png"}));
+    // Each run has a data folder of its own, so the second cannot pick up the store left by the
+    // first, and its own file names, so that no picture is written over.
+    const auto kept =
+        runProgram(headless(dir, {"--data", dir / "data1", "--screenshot-at", "1", dir / "kept-first.png",
+                                  "--screenshot-at", "2.5", dir / "kept.png"}));
     ASSERT_EQ(kept.status, 0) << kept.err;
     if (kept.err.find("no headless OpenGL ES context") != std::string::npos)
         GTEST_SKIP() << "no headless OpenGL ES context";
     const auto lost =
-        runProgram(headless(dir, {"--screenshot-at", "1", dir / "first.png", "--lose-context-at", "2",
-                                  "--screenshot-at", "2.5", dir / "lost.png"}));
+        runProgram(headless(dir, {"--data", dir / "data2", "--screenshot-at", "1", dir / "lost-first.png",
+                                  "--lose-context-at", "2", "--screenshot-at", "2.5", dir / "lost.png"}));
     ASSERT_EQ(lost.status, 0) << lost.err;
     // Without this message the loss may not have happened, and equal pictures would prove nothing.
     EXPECT_NE(lost.err.find("the GL context was lost and made again"), std::string::npos) << lost.err;
+    // At 1 s nothing has been lost yet. A difference here means that the runs had already parted,
+    // and that the context is not to blame for one at 2.5 s.
+    const std::vector<std::uint8_t> start = pixelsOf(dir / "kept-first.png");
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(pixelsOf(dir / "lost-first.png") == start) << "the runs differ before the loss";
     const std::vector<std::uint8_t> before = pixelsOf(dir / "kept.png");
     ASSERT_FALSE(before.empty());
     // Compared inside EXPECT_TRUE so that a failure prints the sentence and not the bytes of two
@@ -523,4 +575,8 @@
     // made and the status stays 0.
     EXPECT_EQ(early.status, 0) << early.err;
     EXPECT_NE(early.err.find("no picture has been drawn yet"), std::string::npos) << early.err;
-}
+    const auto dump = json(dir / "early.json");
+    ASSERT_FALSE(dump.is_discarded()) << early.err;
+    // 1 s is the end of frame 60, so the run did go on past the 0.5 s of the loss.
+    EXPECT_EQ(dump["frame"], 60);
+}
